When providers' create functions watch each other in a circle while they are still running, or one watches its own provider, the inner watch gets an element that has no finished value, and nothing explains why. Raise an error that names the providers in the circle instead. After a first build that throws, the container should stay usable: the failed element is unlinked from what it watched and its onDispose callbacks run.

addDependency calls ensure on the dependency and then links the two elements both ways. It never asks whether the dependency is itself waiting for the dependent. Suppose provider a watches b, and b watches a. Reading a starts its create function, which builds b, and b's create function then calls addDependency with a as the dependency. Because ensure returns an element that already exists, b is linked to a half-built a, and Ref::watch reads its value straight away. For a plain Provider that value is an empty optional, so the read is undefined behaviour. A FutureProvider would hand out its loading state, and would then probably reload again and again as each result triggers the other element.

The check belongs in addDependency, because that is where the dependent and the dependency are both known. It needs the path from the dependency back to the dependent, but today a's dependencies_ receives b only after ensure(b) has returned, so the inner call cannot see that step. I therefore record the dependency before calling ensure and take it back if ensure throws. Without that rollback, a create function that catches the failure and carries on would keep a link to something it does not watch. The dependents_ side is still set only once ensure has returned.

The simplest test would be to refuse any dependency whose building_ is true. That is too broad: a create function may trigger the rebuild of another element that watches it without watching that element back, and this is not a circle. Following the dependencies_ of finished elements goes wrong in another way, since such an element may be about to rebuild without the links it still holds. Two providers that swap direction when a flag changes would then be rejected. So the walk follows only elements that are building, and their links come from the create function now running. A circle that closes through an already finished element is outside this check.

The exception passes through ensure, whose catch block only erases the element. If a has already watched c before it reaches b, c's dependents_ keeps a pointer to the destroyed a, and the next change of c would use it. Any throwing create function can cause this today, but an error raised on purpose should not leave it behind. Calling disposeElement there removes the element and also runs its disposers, which clears the link in c. The visible consequence is that callbacks registered with onDispose before the failure now run.

With the new check, reading a throws std::logic_error with the text "Providers watch each other in a cycle: b -> a -> b", and a provider that watches itself gives "a -> a" after the same prefix. If a is a FutureProvider, futureOf captures the exception, so it appears as that provider's error state instead of reaching the reader. Tests should pin down both messages and that neither a nor b exists after the failed read when both are plain providers. They should also invalidate a listened-to c after a failure, check that an onDispose callback registered before the failure runs once, and confirm that two providers sharing one dependency still build.

@@ -156,8 +156,9 @@
     ref.buildValue(r);
   } catch (...) {
     ref.building_ = false;
-    // A failed first build leaves no element behind, so the next use tries again.
-    elements_.erase(&provider);
+    // A failed first build leaves no element behind, so the next use tries again. Disposing it also
+    // unlinks it from what it had watched and runs what it registered with onDispose.
+    disposeElement(provider);
     throw;
   }
   ref.building_ = false;
@@ -188,11 +189,34 @@
 }
 
 void ProviderContainer::addDependency(ElementBase& dependent, const ProviderBase& dependency) {
-  ElementBase& target = ensure(dependency);
+  // Looks for a way back from dependency to dependent. Only elements whose create function is
+  // running are followed: their links are current, while a finished element may be about to rebuild
+  // without the ones it still has.
+  std::map<const ProviderBase*, const ProviderBase*> watchedBy{{&dependency, nullptr}};
+  std::vector<const ProviderBase*> pending{&dependency};
+  while (!pending.empty()) {
+    const ProviderBase* current = pending.back();
+    pending.pop_back();
+    if (current == &dependent.provider()) {
+      std::string path = current->name();
+      for (const ProviderBase* p = watchedBy[current]; p; p = watchedBy[p]) path = p->name() + " -> " + path;
+      throw std::logic_error("Providers watch each other in a cycle: " + current->name() + " -> " + path);
+    }
+    auto it = elements_.find(current);
+    if (it == elements_.end() || !it->second->building_) continue;
+    for (const ProviderBase* next : it->second->dependencies_) {
+      if (watchedBy.emplace(next, current).second) pending.push_back(next);
+    }
+  }
   // Linked both ways: dependents_ drives rebuilds on change, and dependencies_ lets runDisposers
-  // unlink.
-  target.dependents_.insert(&dependent);
+  // unlink. The latter is set before building, so that the search above sees this step too.
   dependent.dependencies_.insert(&dependency);
+  try {
+    ensure(dependency).dependents_.insert(&dependent);
+  } catch (...) {
+    dependent.dependencies_.erase(&dependency);
+    throw;
+  }
 }
 
 bool ProviderContainer::hasWatchers(const ElementBase& element) const {
